The clipboard pipe's connection makes several socket calls for each frame. The reading side goes to the socket for every small piece of a frame. The writing side sends the header, the JSON text and the data separately, even when more frames are already queued. Most messages here are tiny, so a burst of them costs far more system calls and wake-ups than its bytes justify. Short messages that are available together should be read and sent together. The bytes on the pipe, their order, the prompt sending of a lone message and the way a connection closes should all stay as they are.

SocketStream is a thin layer over the descriptor. Every read_some becomes one ::read of exactly the size the caller asks for, and every write_all becomes at least one ::send unless the span is empty. It does no buffering in either direction, so the number of system calls follows how the frame code divides its work, not how many bytes there are to move.

That division is fine-grained. A frame is an 8-byte header, a JSON text and optional data, and write_clip_frame is documented to write the header, the JSON text and the data as one write each. The reader takes the header first, because the budget decision depends on it, and then the sections. A notice with a few dozen bytes of JSON therefore costs two sends at one end and at least two reads at the other. The peer can also be woken by the header alone and then block again for the rest.

Take three queued frames, each with 40 bytes of JSON and no data. Today write_loop pops one, sends 8 bytes, sends 40 bytes, and repeats, which makes six sends for 144 bytes. The receiving end needs at least six reads, even if all 144 bytes are already in its socket. With gathering, the three frames leave in one send of 144 bytes, and a reader that finds them all waiting takes them in one read.

The obvious place for this is inside the two stream objects, because the frame functions already work against ByteReader and ByteWriter and need not know. Changing the frame format or merging its steps would reach well beyond this connection. I also split SocketStream into SocketReader and SocketWriter. Each loop uses only one direction, each direction now has a buffer of its own, and only the reader needs the stop token. One class carrying both buffers would leave half of itself unused in either loop.

On the reading side, read_some serves what is left in a 16,384-byte read-ahead and goes to the socket only when that is empty. A request at least as large as the read-ahead then goes straight into the caller's buffer, so a large section is not copied twice as a whole. Only the part that arrived along with its header, and a last remainder smaller than the read-ahead, pass through the read-ahead. Short results are nothing new to the caller, since ::read can already return less than was asked for.

The stop check needs care. Today a read fails once ending_ is asked to stop, both before and after ::read, so frames still in the socket after a shutdown are not delivered. A read-ahead could undo that by handing out whole frames it fetched earlier. The check therefore comes first in read_some, before any buffered byte is returned, and the existing loop around ::read keeps its own two checks. Bytes already read ahead are dropped exactly as bytes left in the socket are.

An empty buffer is a smaller trap. Today a zero-length request on the socket returns at once. With a read-ahead, the same request could block while waiting to fill it, so it is answered with 0 straight away. The end of the stream needs no special state: a fill that returns 0 leaves the read-ahead empty, the caller gets 0, and any later call asks the socket again.

The read-ahead does interact with the frame budget. Up to 16,384 bytes of a large frame may now be in memory before that frame gets its turn. I accept this because it is a fixed amount per connection, and it is a quarter of the 65,536 bytes that a frame may take without using the budget at all. The header is still examined before the sections are asked for, so the decision to wait comes at the same point.

On the writing side, the question is when to flush. A timer would delay a lone request, which is unacceptable on a pipe where threads block waiting for replies. The queue already holds the answer: under the same lock that pops a frame, write_loop records in more whether another one is waiting. If none is, the frame is flushed as soon as it is written. If one is, the loop comes straight back for it. Only close empties the queue otherwise, and then the loop returns, so it never sleeps on wake with unsent bytes while the connection is open.

The gathering is bounded too. write_all flushes first when the new bytes would take the total past 16,384, and a span larger than that is sent directly without being copied. A data reply with 40 bytes of JSON and 1 MiB of data, which takes at least three sends today, now takes one for the 48 gathered bytes and then the data itself. I considered sendmsg with two buffers to save one more call, but resuming after a partial send across two buffers adds code for little gain on a frame of that size.

Failures deserve the most attention. write_clip_frame can fail without touching the socket, when a message has a local path that is not valid UTF-8. Today every earlier frame has already gone out by then. With gathering, earlier frames might still be in memory, and closing at once would lose them. So write_loop flushes what is gathered before it logs and closes. The encoding probably fails before the header is written, since the header carries the JSON length, so what is gathered at that moment consists of whole frames.

That flush must not repeat bytes after a socket error, because a partly sent buffer sent again would corrupt the stream. flush therefore clears the gathered bytes whether or not the send worked. After a failed send nothing remains, the extra flush makes no system call, and the error that gets logged is still the first one, with its present text.

Two differences in timing remain. A small frame may now wait while the next queued frame is encoded, which matters only when that next frame carries a very long list, and it never waits for a frame that has not been queued yet. Frames gathered but not yet flushed when close comes are dropped, just as frames still in the queue are dropped now. Nothing that queues a frame and then closes can count on its delivery today either, so no guarantee is lost.

Tests should pin down behaviour and not call counts. Several small frames written by a raw peer in one go should be dispatched in order, and a frame that ends inside a later chunk should decode correctly. Closing from inside the dispatch of the first frame should leave the second undispatched even if both arrived together. Sizes just below, at and above 16,384 bytes are worth covering in both directions. Finally, a valid frame queued ahead of one with an invalid local path should still reach the peer before the connection ends.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "base/heap.h"
 #include "base/log.h"
@@ -15,12 +17,38 @@
 
 namespace {
 
-class SocketStream final : public ByteReader, public ByteWriter {
+// What the reader reads ahead, and the writer gathers, at most: room for
+// many of the usual small frames, and well below what a frame may take
+// without a budget.
+constexpr std::size_t kPipeBuffer = 16'384;
+
+// The socket's incoming bytes, read ahead so that small frames that came
+// together take one read, not one for each header and section.
+class SocketReader final : public ByteReader {
  public:
-  // Reads fail once `ending` is asked to stop: what the socket still holds
-  // after a shutdown is read no further.
-  SocketStream(int fd, std::stop_token ending = {}) : fd_(fd), ending_(std::move(ending)) {}
+  // Reads fail once `ending` is asked to stop: what the socket or the
+  // read-ahead still holds after a shutdown is read no further.
+  SocketReader(int fd, std::stop_token ending) : fd_(fd), ending_(std::move(ending)) {}
   Result<std::size_t> read_some(std::span<std::uint8_t> buffer) override {
+    if (ending_.stop_requested()) return fail("the connection was closed");
+    // Never waits for bytes that nobody asked for.
+    if (buffer.empty()) return std::size_t{0};
+    if (begin_ == end_) {
+      // A large section goes straight to its place.
+      if (buffer.size() >= ahead_.size()) return read_socket(buffer);
+      const auto filled = read_socket(ahead_);
+      if (!filled) return filled;
+      begin_ = 0;
+      end_ = *filled;
+    }
+    const std::size_t n = std::min(buffer.size(), end_ - begin_);
+    std::copy_n(ahead_.data() + begin_, n, buffer.data());
+    begin_ += n;
+    return n;
+  }
+
+ private:
+  Result<std::size_t> read_socket(std::span<std::uint8_t> buffer) {
     for (;;) {
       if (ending_.stop_requested()) return fail("the connection was closed");
       const auto n = ::read(fd_, buffer.data(), buffer.size());
@@ -29,7 +57,38 @@
       if (errno != EINTR) return fail(errno_error("can't read the clipboard pipe", errno));
     }
   }
+
+  int fd_;
+  std::stop_token ending_;
+  // Read from the socket and not handed out yet: [begin_, end_).
+  std::array<std::uint8_t, kPipeBuffer> ahead_{};
+  std::size_t begin_ = 0, end_ = 0;
+};
+
+// The socket's outgoing bytes. Small writes are gathered until `flush`, or
+// until the next one has no room beside them; a large one is sent at once,
+// after what was gathered before it.
+class SocketWriter final : public ByteWriter {
+ public:
+  explicit SocketWriter(int fd) : fd_(fd) { gathered_.reserve(kPipeBuffer); }
   Result<void> write_all(std::span<const std::uint8_t> bytes) override {
+    if (gathered_.size() + bytes.size() > kPipeBuffer) {
+      if (auto sent = flush(); !sent) return sent;
+    }
+    if (bytes.size() > kPipeBuffer) return send_all(bytes);
+    gathered_.insert(gathered_.end(), bytes.begin(), bytes.end());
+    return {};
+  }
+  // Sends what was gathered. Nothing of it is kept when that fails: a part
+  // may have gone out already, and must not go out twice.
+  Result<void> flush() {
+    auto sent = send_all(gathered_);
+    gathered_.clear();
+    return sent;
+  }
+
+ private:
+  Result<void> send_all(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
       const auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
@@ -40,9 +99,8 @@
     return {};
   }
 
- private:
   int fd_;
-  std::stop_token ending_;
+  std::vector<std::uint8_t> gathered_;
 };
 
 }  // namespace
@@ -267,17 +325,30 @@
 }
 
 void ClipConnection::write_loop() {
-  SocketStream stream(socket_.get());
+  SocketWriter stream(socket_.get());
   for (;;) {
     ClipPipeFrame frame;
+    // Whether another frame waits already: then this one may go out with it.
+    // Otherwise it is flushed at once, so that the wait below never leaves
+    // gathered bytes unsent on an open connection.
+    bool more = false;
     {
       std::unique_lock lock(outgoing_->mutex);
       outgoing_->wake.wait(lock, [&] { return outgoing_->closed || !outgoing_->frames.empty(); });
       if (outgoing_->closed) return;
       frame = std::move(outgoing_->frames.front());
       outgoing_->frames.pop_front();
-    }
-    if (auto written = write_clip_frame(stream, frame.message, frame.data); !written) {
+      more = !outgoing_->frames.empty();
+    }
+    auto written = write_clip_frame(stream, frame.message, frame.data);
+    if (!written) {
+      // A message that can't be encoded ends the connection, but the frames
+      // gathered before it still go out. After a failed send none are left.
+      (void)stream.flush();
+    } else if (!more) {
+      written = stream.flush();
+    }
+    if (!written) {
       log::get(kClipTarget)->debug("clipboard pipe write failed: {}", written.error().chain());
       close();
       return;
@@ -286,7 +357,7 @@
 }
 
 void ClipConnection::run(const std::function<void(ClipPipeFrame)>& dispatch) {
-  SocketStream stream(socket_.get(), ending_.get_token());
+  SocketReader stream(socket_.get(), ending_.get_token());
   const auto failed = [&](const Error& error) {
     if (!closed()) log::get(kClipTarget)->debug("clipboard pipe read failed: {}", error.chain());
   };
